A disabled bitmap button looks exactly like an enabled one unless its owner supplies a disabled image. set_button_images never supplies one, so a user sees a full-colour button with a normal caption that simply ignores clicks. Please make a disabled button recognisable at a glance. Without a disabled image, its normal image should be drawn in shades of grey. Its caption should use the system's disabled-text colour, also where a disabled image exists. Enabled buttons, supplied disabled images and the index reported by current_image should stay as they are.

The gap is in how current_image and paint work together. For a window that is not enabled, current_image reads the image_disabled entry, and an entry of -1 falls back to the normal image. paint then hands that index to ImageList_Draw with ILD_NORMAL, exactly as it does for an enabled button. The caption is no help either, because paint calls SetTextColor with text_colour_ whatever the state. Without a disabled image, the two states therefore produce the same pixels.

This is the usual case, not a rare one. set_button_images ends by passing -1 as the disabled index, so no button configured through it has a disabled image. The option window sets up its buttons that way, and the shared dialog code also calls set_image_indices with 0, 1, 2 and -1. A disabled button on those screens gives no hint of why it does not respond.

One answer would be to supply a disabled bitmap for every button. That needs new artwork, another parameter on set_button_images and changes in its callers. The button already holds the normal image, so it can derive a disabled look from it while painting. An owner who does supply a disabled image has made a deliberate choice, and paint should keep drawing that image untouched.

The image list API has effects of its own, but none of them is a safe basis here. ILD_BLEND50 is documented to have no effect on a list without a mask, and the skin lists probably have none. The saturation effect of ImageList_DrawIndirect depends on version 6 of the common controls, and I would have to check whether the program loads it. AlphaBlend would bring in another import library. A 32-bit DIB section needs only GDI, and it lets me change the pixels directly.

So I add a helper, draw_grey_image, that composes the image off screen, replaces each pixel by its brightness and copies the result to the target in one step. The weights are 77 for red, 151 for green and 28 for blue, and the sum is shifted right by 8. Because the weights add up to 256, a pixel that is already grey keeps its exact value. A blue pixel of (0, 102, 204) gives 21114, which becomes 82, and a second pass over (82, 82, 82) gives 82 again.

That stability matters for images with transparent parts. The helper first copies what is already on the target into the buffer, so that those parts show the same surroundings as with a direct ImageList_Draw. They come out in grey as well, since the whole image rectangle is converted. Had I lightened the picture as well, every repaint would lighten those parts a little more. Plain grey conversion reaches its final value at once, so I prefer it to a stronger wash.

Take a button set up with normal, pressed and hover images at indices 0, 1 and 2, disabled index -1, and a black caption. When it is disabled, the present code draws image 0 in colour, so the blue pixel stays (0, 102, 204), and the caption is RGB(0, 0, 0). With the new code the index is still 0, but the pixel on screen is (82, 82, 82) and the caption takes whatever GetSysColor returns for COLOR_GRAYTEXT. Once it is enabled again, both go back to their earlier values.

If the same button has a disabled index of 3, paint draws image 3 directly with its own colours, as it does today. Only its caption changes, to the system's disabled-text colour. I apply that colour to every disabled caption because a supplied image says nothing about the text drawn on top of it. It also keeps the cue visible on a skin that is already grey, where converting the image changes little or nothing.

current_image itself must not change. The existing tests check the index it returns, and its header comment describes it as the image painting would draw. That remains true, because grey is only a way of rendering the same index. The decision therefore belongs in paint, which tests the disabled entry for -1 instead of comparing the chosen index with the normal one. An owner who deliberately passes the normal index as the disabled index still gets that image in colour.

The helper can fail, for example when the DIB section or the memory DC cannot be created. It then returns false, and paint falls back to the plain ImageList_Draw, so a shortage of GDI resources costs the grey look and not the picture. The order of the owners matters as well: the selection is declared last, so it is undone before the memory DC and the bitmap are released. GdiFlush has to run before the pixel loop, because GDI may still have batched drawing for the DIB section.

No extra repaint is needed. The message branch that handles WM_ENABLE already calls DefSubclassProc and then InvalidateRect, so the button is repainted whenever its enabled state changes. I extend the comment there to record that the grey look relies on this repaint. The overview at the top and the comments on the two fallbacks also need a sentence, since "falls back to the normal image" alone would no longer tell the reader what appears on screen.

A test should send WM_PRINTCLIENT with a memory DC and read pixels back. With a coloured normal image and no disabled image, a disabled button should give equal red, green and blue values, and painting it twice into the same DC should give the same result. Enabling it should bring the original colour back. A second case with a disabled image of its own should find that image's colours unchanged. Both cases should also confirm that current_image returns the same index as before.

@@ -2,7 +2,9 @@
  * Turns an existing Win32 button into one drawn from bitmaps by subclassing it. attach stores the
  * object both as subclass data and as a window property. subclass_proc passes each message to
  * process_message, which keeps hover, focus and pressed bits in state_ and repaints when they
- * change. paint draws the image current_image picks, then the caption. The free functions load
+ * change. paint draws the image current_image picks, then the caption. A disabled button without a
+ * disabled image shows its normal image in grey, and a disabled caption takes the system's colour
+ * for disabled text. The free functions load
  * resource bitmaps into image lists. Teardown runs either at WM_NCDESTROY or in the destructor;
  * WM_NCDESTROY clears hwnd_, so the destructor then does nothing.
  */
@@ -14,6 +16,49 @@
 
 // Names the button object on its window, so that a check can find it from the window.
 const wchar_t button_property[] = L"tessera_bitmap_button";
+
+// The brightness of a pixel, 0 to 255. The weights add up to 256, so a grey pixel keeps its value
+// however often it is converted.
+BYTE grey_level(const RGBQUAD& pixel) {
+    return static_cast<BYTE>((pixel.rgbRed * 77 + pixel.rgbGreen * 151 + pixel.rgbBlue * 28) >> 8);
+}
+
+// A 32-bit DIB section whose pixels can be changed through `bits`; empty when it cannot be made.
+bitmap_c make_pixel_bitmap(HDC dc, int width, int height, void** bits) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return bitmap_c(CreateDIBSection(dc, &info, DIB_RGB_COLORS, bits, nullptr, 0));
+}
+
+// Draws an image of the list in shades of grey at the top left of `dc`. False when it could not
+// be drawn; `dc` is then as it was.
+bool draw_grey_image(HDC dc, HIMAGELIST list, int index) {
+    int width = 0, height = 0;
+    if (!ImageList_GetIconSize(list, &width, &height)) return false;
+    void* bits = nullptr;
+    bitmap_c bitmap = make_pixel_bitmap(dc, width, height, &bits);
+    dc_c buffer(CreateCompatibleDC(dc));
+    if (!bitmap.is_valid() || !buffer.is_valid()) return false;
+    select_object_c chosen(buffer.get(), bitmap.get());
+    // Transparent parts of the image show what is already on the target.
+    BitBlt(buffer.get(), 0, 0, width, height, dc, 0, 0, SRCCOPY);
+    if (!ImageList_Draw(list, index, buffer.get(), 0, 0, ILD_NORMAL)) return false;
+    // GDI may still hold back drawing into the DIB section; it must be done before the pixels are
+    // read.
+    GdiFlush();
+    for (RGBQUAD& pixel : std::span<RGBQUAD>(static_cast<RGBQUAD*>(bits), width * height)) {
+        const BYTE level = grey_level(pixel);
+        pixel.rgbRed = level;
+        pixel.rgbGreen = level;
+        pixel.rgbBlue = level;
+    }
+    return BitBlt(dc, 0, 0, width, height, buffer.get(), 0, 0, SRCCOPY) != FALSE;
+}
 
 }  // namespace
 
@@ -70,6 +115,7 @@
     // button it returns early, and attach sizes it later.
     button.set_extended_style(button_style_hover | button_style_auto_size);
     button.own_image_list(make_skin_image_list(size.cx, size.cy, std::span<const int>(ids, count)));
+    // There is no disabled bitmap; paint derives that look from the normal one.
     button.set_image_indices(0, pressed_index, hover_index, -1);
 }
 
@@ -127,7 +173,7 @@
 int bitmap_button_c::current_image() const {
     int index = image_indices_[image_normal];
     // Disabled wins over pressed, which wins over hover or focus. Any state whose index is -1
-    // falls back to the normal image.
+    // falls back to the normal image, which paint draws in grey when the button is disabled.
     if (hwnd_ && !IsWindowEnabled(hwnd_)) index = image_indices_[image_disabled];
     else if (state_ & state_pressed) index = image_indices_[image_pressed];
     else if ((extended_style_ & button_style_hover) ? (state_ & state_mouse_over) : (state_ & state_focus))
@@ -139,13 +185,21 @@
     RECT client{};
     GetClientRect(hwnd_, &client);
     // The image is drawn unscaled at the client's top left.
-    if (image_list_ && current_image() >= 0) ImageList_Draw(image_list_, current_image(), dc, 0, 0, ILD_NORMAL);
+    const bool disabled = !IsWindowEnabled(hwnd_);
+    const int index = current_image();
+    if (image_list_ && index >= 0) {
+        // A disabled image of the owner's is drawn as it is; only the fallback is greyed. If
+        // greying fails, the image is drawn in colour.
+        const bool wants_grey = disabled && image_indices_[image_disabled] == -1;
+        if (!wants_grey || !draw_grey_image(dc, image_list_, index))
+            ImageList_Draw(image_list_, index, dc, 0, 0, ILD_NORMAL);
+    }
     wchar_t text[256] = {};
     // Captions longer than 255 characters are cut.
     int length = GetWindowTextW(hwnd_, text, 256);
     if (length <= 0) return;
     select_object_c font(dc, font_);
-    SetTextColor(dc, text_colour_);
+    SetTextColor(dc, disabled ? GetSysColor(COLOR_GRAYTEXT) : text_colour_);
     SetBkMode(dc, TRANSPARENT);
     // If either coordinate is -1, the caption is centred in the client area.
     if (text_x_ == -1 || text_y_ == -1)
@@ -251,7 +305,8 @@
     case BM_SETSTYLE:
     case WM_KEYDOWN:
     case WM_KEYUP:
-        // The standard button draws its own look for these; ours is painted over it.
+        // The standard button draws its own look for these; ours is painted over it. After
+        // WM_ENABLE this repaint also switches between the disabled and the enabled look.
         result = DefSubclassProc(hwnd_, msg, wp, lp);
         InvalidateRect(hwnd_, nullptr, FALSE);
         return true;
